Root names are recognised only in the long form, such as HKEY_CURRENT_USER. The customary abbreviations HKCU, HKLM and HKCR count as unknown, so a key typed that way misses the intended root. Accept them too, in any case; stored names stay long.

RegistryRootFromName walks kRoots and compares the given name with entry.name only. Each RootEntry carries one spelling, the HKEY_ form, so "HKCU" matches no entry and the function returns std::nullopt. The settings command passes the part of a key before its separator to this function. When it gets no root back, it probably treats the whole key as relative to the program's own key through AppRegistry::FullPath. Someone who types "HKCU\Software" would then address a key below the program key instead of the user's root, which is easy to miss.

I want the abbreviation to sit in RootEntry beside the full name, as a second field called short_name. A separate alias table would have to repeat the RegistryRoot values and could drift from kRoots. Extra rows in kRoots would be worse: the comment above the table says that there is one entry per RegistryRoot value and that the table's size sets the number of cache slots. With a new field the table keeps its three rows, and the full name stays in its own field. That matters because hive file names are built from RegistryRootName, which must go on giving the long form.

The comparison goes through RegistryNameEquals, which ignores ASCII case, for both spellings. Today "HKLM" gives std::nullopt; afterwards it gives RegistryRoot::LocalMachine, and so does "hklm". "hkey_classes_root" gives ClassesRoot before and after. The whole name has to match, so "HK" and "HKCUX" remain unknown, as does the empty string. One effect is visible to callers: a relative key whose first part is literally "HKCU", "HKLM" or "HKCR" now counts as starting with a root. I accept that, because such a name below the program key is improbable and the long names already have the same effect.

A test should pin down the three abbreviations with their roots, one lower-case spelling, and a near miss such as "HKCUX" that still gives std::nullopt. It should also check that RegistryRootName returns "HKEY_CURRENT_USER" for the root obtained from "HKCU", so that the short form cannot leak into file names. I still have to check that the command's help text does not say that only long root names work.

@@ -26,15 +26,18 @@
 
 struct RootEntry {
     RegistryRoot root;
+    // The full name, which also names the hive file and its top key.
     const char* name;
+    // The customary abbreviation: accepted by RegistryRootFromName, never written anywhere.
+    const char* short_name;
 };
 
 // One entry per RegistryRoot value; the size of this table sets the number of cache slots below,
 // and RegistryRootName falls back to its first entry.
 constexpr RootEntry kRoots[] = {
-    {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
-    {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
-    {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
 };
 
 // An empty variable counts as unset, so a test can switch one off.
@@ -130,8 +133,11 @@
 }  // namespace
 
 std::optional<RegistryRoot> RegistryRootFromName(const std::string& name) {
+    // Either spelling must match as a whole, in any case: "HKCU" and "hkey_current_user" both
+    // give CurrentUser, "HKCUX" gives nullopt.
     for (const RootEntry& entry : kRoots)
-        if (RegistryNameEquals(name, entry.name)) return entry.root;
+        if (RegistryNameEquals(name, entry.name) || RegistryNameEquals(name, entry.short_name))
+            return entry.root;
     return std::nullopt;
 }
 
